A deletion line ("-" followed by an entry's text) only removes an entry that sorts after it. An entry whose sort key begins with a character below "-", such as "(tent) pack", sorts before its deletion line. It therefore stays in the merged file, and the user gets the unmatched-deletion warning although the entry is there.

A deletion line should remove the entry it names whichever side of it that entry sorts on. The warning should still appear when the label holds no entry with that text. Labels with many entries and many deletion lines should not become slower to merge.

apply_deletion_lines walks entry_order in sorted order. For each line that begins with '-', it compares the rest of the text with the entries from position k + 1 onwards. That start is only right if a deletion line always sorts before its target. It usually does, because '-' is 2Dh and digits, letters and double-byte characters are all higher. Space, '(', '+' and ',' are lower, though, so an entry beginning with one of them has already been passed when its deletion line comes up.

Take a label that holds "(tent) pack" and "-(tent) pack". '(' is 28h, so the entry is at position 0 and the deletion line at position 1, with n equal to 2. Today the inner loop starts at m = 2 and looks at nothing, removed stays false, the warning is given, and the entry survives. With "8/12 dentist" and "-8/12 dentist" the deletion line is at position 0 and the entry at position 1, so the loop finds it. The two cases come out differently only because of the first character of the entry. A leading mark can cause the same miss, because the sort key passes over one such mark: an entry whose text after the mark begins with '-' may sort ahead of its own deletion line.

The smallest remedy is to start the inner loop at 0. That is correct, but it makes an already quadratic loop longer: every deletion line would fetch every remaining entry of the label, and entries beyond the first 96 are records in a file. The list is sorted, and entries with equal text have equal keys, so the key of the target says where it must be. A binary search over entry_order with key_parts and compare_keys reaches either side of the deletion line and needs about a dozen fetches in the largest label. I prefer that.

The search needs two things from the list. First, every position it probes must hold an entry, but drop_duplicates leaves -1 in the positions it clears. I let it close those gaps with std::remove and return the number of positions left, and finish_label goes on with that number. Second, no key may occur twice, or the search could stop at a neighbour with the same key and a different text. drop_duplicates already ensures this: in merge mode one entry per key remains, and in difference mode a repeated key goes entirely.

Removals during the deletion step would open new gaps, so they cannot go into entry_order straight away. I record them in a local vector of flags, gone, and write the -1 values once all deletion lines are handled. The writing loop in finish_label then still sees the form it expects and skips negative positions.

Deletion lines that name other deletion lines need care. "--foo" sorts before "-foo" and takes it out today before it is applied. The flag on "-foo" keeps that result, because the walk skips positions already gone. A target that is found but already gone counts as unmatched, which matches the present loop skipping cleared positions. If the entry left for a key differs from the target in its text, find_entry reports nothing and the warning follows, since the final test is still equality of the whole text.

In the tent example the new search starts with lo = 0 and hi = 2. It probes position 1, finds a higher key, then probes position 0 and finds the text, so at is 0. Both positions are flagged, nothing is written for them, and no warning appears. For the dentist example the first probe, position 1, is already the entry. A failed fetch, which includes a request to stop, still makes the function return false.

A test should merge a deletion line for an entry beginning with '(' or a space and check that the entry is gone and no warning is printed. It should keep a case with a digit-led entry and one with a deletion line that matches nothing, which must still warn. A label with duplicates ahead of the deleted entry would pin the closing of gaps, and a run in difference mode where all keys repeat would cover the case where no positions are left.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -218,7 +219,9 @@
     return false;
 }
 
-void drop_duplicates(MergeRun& run, int n) {
+// Clears the entries whose key is repeated and closes the gaps they leave. Returns how
+// many positions of entry_order are left: sorted, and no key among them twice.
+int drop_duplicates(MergeRun& run, int n) {
     auto& order = run.entry_order;
     for (int k = n - 1; k >= 1; --k) {
         if (order[k] < 0 || order[k - 1] < 0) continue;
@@ -232,28 +235,56 @@
             order[m] = -1;
         }
     }
+    const auto end = std::remove(order.begin(), order.begin() + n, std::int16_t{-1});
+    return static_cast<int>(end - order.begin());
+}
+
+// Sets `at` to the position of the entry with the text `target`, or to -1 when there
+// is none. Positions 0 to n - 1 are as drop_duplicates leaves them, so only the place
+// of the target's sort key can hold it.
+bool find_entry(MergeRun& run, int n, std::string_view target, int& at) {
+    const KeyParts key = key_parts(target, run.utf8);
+    at = -1;
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        std::string_view entry;
+        if (!fetch(run, run.entry_order[mid], run.compare_buf_b, entry)) return false;
+        const int c = compare_keys(key_parts(entry, run.utf8), key);
+        if (c == 0) {
+            if (entry == target) at = mid;
+            return true;
+        }
+        if (c < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return true;
 }
 
 bool apply_deletion_lines(MergeRun& run, int n) {
     auto& order = run.entry_order;
+    // Positions are cleared only at the end: find_entry needs them all filled.
+    std::vector<bool> gone(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        if (order[k] < 0) continue;
+        if (gone[k]) continue;
         std::string_view deletion;
         if (!fetch(run, order[k], run.compare_buf_a, deletion)) return false;
         if (deletion.empty() || deletion[0] != '-') continue;
-        const std::string_view target = deletion.substr(1);
-        bool removed = false;
-        for (int m = k + 1; m < n; ++m) {
-            if (order[m] < 0) continue;
-            std::string_view entry;
-            if (!fetch(run, order[m], run.compare_buf_b, entry)) return false;
-            if (entry == target) {
-                order[m] = -1;
-                removed = true;
-            }
-        }
-        if (!removed) warn_unmatched_deletion(run, deletion);
-        order[k] = -1;
+        // The target may sort on either side of its deletion line.
+        int at = -1;
+        if (!find_entry(run, n, deletion.substr(1), at)) return false;
+        if (at >= 0 && !gone[at]) {
+            gone[at] = true;
+        } else {
+            warn_unmatched_deletion(run, deletion);
+        }
+        gone[k] = true;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (gone[k]) order[k] = -1;
     }
     return true;
 }
@@ -347,7 +378,7 @@
     if (n == 0) return true;
     sort_entries(run, 0, n - 1);
     if (run.failure != Failure::none) return false;
-    drop_duplicates(run, n);
+    n = drop_duplicates(run, n);
     run.key_prefixes_ready = false;  // the store's entries change with the next label
     if (run.failure != Failure::none) return false;
     if (!apply_deletion_lines(run, n)) return false;
